Several loudness histogram tests promise that nothing is left behind, but check only part of the state. The add-then-remove test compares sub-bins and the total energy within 1e-6, so the energy of a value at -150 dB could stay unnoticed, and it hardly looks at the bin sums. The count limit test ignores energies. Refused loads are tried from position 0, and the start beyond the end checks only the return value. Please make these tests notice leftover energy, wrong bin sums and a moved position, and cover removal of a value above the range.

The tests in question all make the same kind of promise: after a removal, a dropped value or a refused load, the histogram is as it was. What they actually compare is narrower than that. A fault in the part they skip would leave them green, so the fault I am fixing is in the logic of the checks. I have no sign that the histogram itself misbehaves.

The clearest case is the add-then-remove test. Its loop compares each sub-bin count exactly and each sub-bin energy within 1e-6. That tolerance is meant for float rounding, but the values being removed include -60 dB, whose energy is about 1e-6, and -150 dB, whose energy is 1e-15. If removing -150 decremented the counter and left the energy in place, the check would compare 1e-15 with 0, find the difference far below 1e-6 and pass. The leftover of -60 is about as large as the tolerance, so whether it is noticed depends on rounding.

The same test reads the bin level in one place only, the count of bin 77. A removal that forgot to lower the count of another bin, or forgot any bin's energy, would get through. The total energy is compared, but again within 1e-6. A bin sum that no longer matches its sub-bins is exactly the damage that a test of restored counters should find.

Simply lowering the tolerance everywhere does not work. Where values remain, adding and subtracting may change the last bit of the saved float, so some slack is needed. Where no value remains, no slack is justified, because the class promises that an energy becomes exactly 0 when its counter does. I therefore choose the tolerance from the count before the extra values: 0 when it is 0, and 1e-9 otherwise. With -150 left behind, the comparison of 1e-15 with 0 now fails. For the total, the remaining energy is roughly 0.005, where neighbouring floats are less than 5e-10 apart, so 1e-9 admits one step of rounding but catches a leftover of 1e-6.

Comparing the two saved forms byte for byte would be shorter, and it is what I want wherever nothing may change at all. For add-then-remove it would be too strict, since the existing comment rightly says that the same bits need not come back. So I keep the field comparison, but put it in one helper, `expectRestored`, that takes the offset of a count and the offset of its energy. The total, the bins and the sub-bins all have such a pair, so one rule covers the three levels, and a text naming the bin and sub-bin makes a failure easy to place.

One limit remains and should be understood. An energy of 1e-15 left only in the total cannot show up beside 0.005 in a float, and no sensible tolerance would reveal it. It does show in the sub-bin and the bin that held the value, because both are empty again and must be exactly 0. That is why checking every level matters more than tightening the total alone.

The list of extra values covers clamping at the bottom through -150, but not at the top. I add 25, whose energy is about 316. It has to be found again in the top sub-bin on removal, and it is also a harder test for the total: summed in floats, 316 next to 0.005 would lose far more than 1e-9. The histogram sums in double precision, where the rounding at that size is many orders of magnitude below the tolerance, so the check should hold for the program as it stands.

The limit test has a similar hole. Its comment says the value is dropped as a whole, or the sums would disagree, yet the assertions after it look at the total count, the count of bin 80 and the range. Suppose `addValue (-20.0f)` refused to count but still added its energy of 0.01. The count would still be the maximum and bin 80 would still hold 0, and the range would probably not move, so the test would pass. Comparing `saved (h)` before and after exposes it, because the saved form carries the energies too.

In that test I also try -23, which goes into the sub-bin that is already full, while -20 goes into an empty bin. The first would expose a counter that passes the limit in a place already in use, and the second one that starts anew. Here the byte comparison is right, since an ignored value must not touch any field. The existing assertions on the count, bin 80 and the range stay after the new ones.

For refused loads, `expectRejected` calls `expectLoadRefused` with position 0. That helper does check that the position is unchanged, but from 0 it cannot distinguish an untouched position from one set back to 0. It also cannot expose a load that measures the whole block instead of what follows the position. I keep that call and repeat it with the same bad form behind three leading bytes, starting at 3. A form one byte short is 11051 bytes long; with the three bytes the block has 11054, more than the 11052 of a full form, yet only 11051 remain, so the load must still refuse it.

The start beyond the end is tested separately, with an empty histogram and a bare `EXPECT_FALSE`. Neither the position nor the contents are looked at afterwards, and an empty histogram could not show that its values were cleared. I give it one value and use `expectLoadRefused`, which includes the same return check. I add the start exactly at the end, where zero bytes remain, because it is the boundary next to the wrapping case that the comment explains.

No expectation here goes beyond what the class already promises: ignored values change nothing, emptied counters leave an energy of exactly 0, and a refused load leaves the histogram and the position alone. No existing check is dropped or loosened. If one of the sharper checks ever fails, the message should name the value, the bin or the kind of bad form involved.

@@ -106,6 +106,23 @@
     // into a neighbour. They fill bins 60 to 69.
     for (int k = 0; k < 100; ++k)
         h.addValue (-39.95f + 0.1f * (float)k);
+}
+
+/** Expects the count and the energy at the two offsets to be what they were before some values
+    were added and removed again. */
+void expectRestored (const juce::MemoryBlock& after, const juce::MemoryBlock& before,
+                     size_t countOffset, size_t energyOffset, const std::string& what)
+{
+    const juce::uint32 count = intAt (before, countOffset);
+    EXPECT_EQ (intAt (after, countOffset), count) << what;
+
+    // Adding and then subtracting need not give back the same bits, so an energy that still has
+    // values may differ in the last bit of its float, which is below 5e-10 for energies under
+    // 0.0078. Where no value is left it has to be exactly 0: -60 dB is worth only 1e-6 and
+    // -150 dB only 1e-15, which a tolerance would hide.
+    const float tolerance = count == 0 ? 0.0f : 1e-9f;
+    EXPECT_NEAR (getFloat (after, energyOffset), getFloat (before, energyOffset), tolerance)
+        << what;
 }
 
 void expectRange (const LoudnessHistogram& h, float low, float high)
@@ -289,9 +306,16 @@
     LoudnessHistogram h;
     juce::uint64 position = 0;
     ASSERT_TRUE (h.load (form.block(), position));
-    // At the limit the value is dropped as a whole: neither the total nor bin 80, where -20
-    // belongs, may change, or the sums would disagree.
-    h.addValue (-20.0f);
+    // At the limit a value is dropped as a whole, or the sums would disagree. The saved form holds
+    // the energies beside the counts, so it also shows a value that is not counted but still adds
+    // its energy. -23 belongs in the full sub-bin, -20 in bin 80, which is empty.
+    const auto before = saved (h);
+    const float dropped[] = {-23.0f, -20.0f};
+    for (float v : dropped)
+    {
+        h.addValue (v);
+        EXPECT_EQ (saved (h), before) << v;
+    }
     EXPECT_EQ (h.getCount(), std::numeric_limits<int>::max());
     EXPECT_EQ (h.getBinCount (80), 0u);
     expectRange (h, -23.0f, -23.0f);
@@ -304,27 +328,27 @@
     h.addValue (-40.0f);
     const auto before = saved (h);
 
-    // These cover a sub-bin already in use, twice, two empty ones and a value clamped into the
-    // lowest.
-    const float extra[] = {-23.0f, -22.95f, -60.0f, 10.0f, -150.0f};
+    // These cover a sub-bin already in use, twice, two empty ones and the values clamped into the
+    // lowest and into the top one.
+    const float extra[] = {-23.0f, -22.95f, -60.0f, 10.0f, -150.0f, 25.0f};
     for (float v : extra)
         h.addValue (v);
     for (float v : extra)
         h.removeValue (v);
 
     const auto after = saved (h);
+    expectRestored (after, before, 0, 4, "total");
     for (int i = 0; i < 120; ++i)
+    {
+        const auto bin = "bin " + std::to_string (i);
+        expectRestored (after, before, binOffset (i) + 8, binOffset (i) + 4, bin);
         for (int j = 0; j < 10; ++j)
-        {
-            // Counts have to match exactly, energies only closely, because adding and then
-            // subtracting a float need not give back the same bits.
-            EXPECT_EQ (intAt (after, subCountOffset (i, j)), intAt (before, subCountOffset (i, j)));
-            EXPECT_NEAR (getFloat (after, subEnergyOffset (i, j)),
-                         getFloat (before, subEnergyOffset (i, j)), 1e-6f);
-        }
+            expectRestored (after, before, subCountOffset (i, j), subEnergyOffset (i, j),
+                            bin + ", sub-bin " + std::to_string (j));
+    }
     EXPECT_EQ (h.getCount(), 2);
     EXPECT_EQ (h.getBinCount (77), 1u);
-    EXPECT_NEAR (h.getEnergy(), getFloat (before, 4), 1e-6f);
+    EXPECT_NEAR (h.getEnergy(), getFloat (before, 4), 1e-9f);
 }
 
 TEST (LoudnessHistogram, RemovingEverythingLeavesNoEnergy)
@@ -411,6 +435,12 @@
     h.addValue (-23.0f);
     expectLoadRefused (h, block, 0, what);
 
+    // From position 0 alone, a load that sets the position back to 0 or that measures the whole
+    // block instead of the rest after the position would go unnoticed.
+    juce::MemoryBlock shifted ("xyz", 3);
+    shifted.append (block.getData(), block.getSize());
+    expectLoadRefused (h, shifted, 3, what + ", behind three bytes");
+
     // Further use shows the histogram still works: -150 is counted but falls below the gate, and
     // removing 25 finds the top sub-bin empty.
     h.addValue (-150.0f);
@@ -439,10 +469,11 @@
         expectRejected (juce::MemoryBlock (form.getData(), cut), "cut at " + std::to_string (cut));
 
     LoudnessHistogram h;
-    // A start beyond the end needs its own check: in unsigned arithmetic, size minus position
-    // would wrap to a huge remainder.
-    juce::uint64 past = form.getSize() + 1;
-    EXPECT_FALSE (h.load (form, past));
+    h.addValue (-23.0f);
+    // At the end no byte remains. A start beyond it needs its own check: in unsigned arithmetic,
+    // size minus position would wrap to a huge remainder.
+    expectLoadRefused (h, form, form.getSize(), "start at the end");
+    expectLoadRefused (h, form, form.getSize() + 1, "start beyond the end");
 }
 
 TEST (LoudnessHistogram, LoadRejectsInconsistentForms)
